The worker thread never rests. Once started, it wakes about every millisecond for as long as the manager lives, takes the shared queue lock and usually finds the queue empty, although archives are unpacked rarely. That costs power and processor time on a phone. We want an idle worker to sleep until an event is queued or the manager is destroyed, and to react to either straight away. A call to AddEvent that is already waiting while an event is processed must still get in before the next queued event starts. Reports, their order and the shutdown rules stay as they are.

Loop is a polling loop. Each pass takes m_lockObject, looks at events, processes one event if there is one, releases the lock and then calls sleep_for with one millisecond. The pass is the same whether there is work or not, so an empty queue never makes the worker rest for longer than that one sleep.

The price is easy to put in figures. If the worker is idle for ten seconds, the present loop makes up to 10,000 passes, fewer where the system oversleeps. Every one of them locks the mutex, finds events.empty() true and goes back to sleep. On a phone the repeated wake-ups matter more than the few instructions in each pass, because they keep the processor from settling into a low-power state.

The sleep also delays the two things the worker should react to. An event queued just after a pass has looked at the queue waits out the rest of the millisecond. A stop requested by OnDestroy is seen only when the while condition is evaluated again, so the join may wait for the same remainder. Neither delay is serious, but both come from the same cause: nothing tells the worker that something has changed.

A condition variable is the standard remedy. Since Loop already receives a std::stop_token, std::condition_variable_any fits best, because its wait overload takes the lock, the token and a predicate, and returns when the predicate holds or a stop is requested. A plain std::condition_variable has no such overload, so OnDestroy would need its own flag and its own notification. Making the sleep longer is no answer either, as it would trade wake-ups for slower reactions.

One duty of the present sleep is easy to overlook. The comment above it says that sleeping outside the lock gives AddEvent its chance to queue. The lock is held for the whole of Process, so a caller may be blocked on it for as long as an unpacking takes. If I simply removed the sleep, the worker could unlock and lock again before the blocked caller gets to run, because std::mutex promises no fairness. With several events queued, that caller might then wait for all of them instead of for the one in progress.

That matters for more than latency. AddEvent replaces func, and the reports of every event processed afterwards go to the new callback. If the caller is held back past further events, their reports go to the older callback. So I want the hand-over between two events to be explicit, not a matter of luck with the scheduler.

I therefore count the AddEvent calls that are waiting for the lock or holding it, in an atomic called adding. AddEvent raises the count before it asks for the lock and lowers it while it still holds the lock. The worker's predicate requires adding to be zero as well as the queue to be non-empty. When a caller is waiting, the predicate is false, so wait releases the mutex and the caller gets in. A short sleep or a yield kept for the case where events remain queued would be less code, but it would still only offer a chance.

Take events A and B in the queue, with AddEvent called for C while A is being processed. Today the worker finishes A, sleeps for a millisecond, and C most likely gets in, leaving B and C queued with C's callback in func. With the count, adding is 1 when the worker reaches the wait after A, so it gives up the lock. C is pushed, the count falls to 0, the worker is notified, and B is processed with C's callback. The result is the same, but it no longer depends on timing.

The order of the steps in AddEvent rules out a lost wake-up. The worker evaluates the predicate while holding m_lockObject, and wait releases that mutex atomically with going to sleep. Since the count is lowered and the event is pushed only under the same mutex, a worker that saw a raised count or an empty queue is already waiting by the time either changes. The notification that follows the unlock then reaches it.

The count must also come down if AddEvent throws, for example when push runs out of memory or Begin fails. Otherwise adding would stay above zero and no worker would take an event again. I put the raising, locking, lowering, unlocking and notifying into a small scoped class, AddTurn, in the anonymous namespace. AddEvent then has one declaration where the lock_guard is now, and the statements after it stay unchanged.

The queue and its lock are static members shared by every ThreadManager, so the condition variable and the count have to be shared as well. As globals in the anonymous namespace they are, and the class declaration stays untouched. For the same reason I use notify_all. With notify_one, the single notification could go to a worker that is just being stopped, and it would leave the event for another worker that is still asleep. Probably there is only one instance in the game, so waking every waiter costs nothing noticeable.

The stop needs care because wait also returns when the token is set, and by then the queue may or may not hold something. Loop therefore checks stop_requested() after the wait and returns before touching events.front(). This keeps the documented rule that an unpacking under way is finished and queued events are not run. OnDestroy itself needs no new code, since request_stop wakes the waiting worker through the token, but its comment speaks of the stop being seen between passes and has to be reworded.

Events queued before Start also have to work, since GameManager calls AddEvent on the manager it has just added, probably before Start runs. That notification reaches nobody. It does no harm, because wait evaluates the predicate before it sleeps, so a new worker that finds a queued event takes it at once. The try block around Process stays, as does the release of the background work token while the lock is held. The chrono include goes with the sleep.

Tests should pin down the ordering rather than the speed. One useful case queues two events, blocks the first one's callback, starts an AddEvent on another thread, lets the callback continue, and checks that the second event reports to the new callback. The test has to give the other thread time to enter AddEvent, since only a call that has already raised the count is promised its turn. Other cases worth having are an event queued after the worker has been idle for a while, and destroying an idle manager, which must return without any event having been queued.

@@ -1,12 +1,15 @@
 /*
  * Unpacks archives on a worker thread and reports progress and the finish through a callback.
- * AddEvent queues an event under m_lockObject; Loop, running once Start is called, takes one per
- * pass and hands it to Process, which picks the unpacking by the event's key. The reports go
- * through OnSyncEvent to func on the worker thread, while m_lockObject is held.
+ * AddEvent queues an event under m_lockObject and wakes the worker. Loop, running once Start is
+ * called, sleeps while the queue is empty; otherwise it takes one event per pass and hands it to
+ * Process, which picks the unpacking by the event's key. Between two events, an AddEvent that is
+ * waiting for the lock goes first. The reports go through OnSyncEvent to func on the worker thread,
+ * while m_lockObject is held.
  */
 #include "net/ThreadManager.h"
 
-#include <chrono>
+#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <ranges>
 #include <stdexcept>
@@ -26,6 +29,37 @@
 
 constexpr std::size_t kBufferSize = 2048;  // what the unpacking asks for; it copies in larger pieces
 constexpr const char* kMapFile = "map.txt";
+
+// What an idle worker sleeps on, together with the queue's lock. Shared by every instance, as the
+// queue is.
+std::condition_variable_any wake;
+
+// The AddEvent calls that wait for the queue's lock or hold it. The workers take no event while
+// there are any.
+std::atomic<int> adding = 0;
+
+// The queue's lock as AddEvent takes it. A mutex is not fair: a worker that unlocks it and locks it
+// again may pass a caller that has waited for a whole unpacking. Announcing the caller first makes
+// the worker give way to it before the next event.
+class AddTurn {
+public:
+    explicit AddTurn(std::mutex& mutex) : mMutex(mutex) {
+        ++adding;
+        mMutex.lock();
+    }
+    // The count falls under the lock, so a worker that saw it raised is asleep by then and gets the
+    // notification. All are woken, because a single one might just be stopping.
+    ~AddTurn() {
+        --adding;
+        mMutex.unlock();
+        wake.notify_all();
+    }
+    AddTurn(const AddTurn&) = delete;
+    AddTurn& operator=(const AddTurn&) = delete;
+
+private:
+    std::mutex& mMutex;
+};
 
 // An any made from a string literal holds a const char*, so both forms are accepted. The pointer
 // form of any_cast gives null on another type instead of throwing.
@@ -65,43 +99,45 @@
 HOST_DESCRIBE(ThreadManager) {}
 
 void ThreadManager::AddEvent(ThreadEvent ev, std::function<void(const NotiData&)> func) {
-    std::lock_guard lock(m_lockObject);
+    // Wakes the worker when it ends, after the event is in the queue.
+    const AddTurn turn(m_lockObject);
     this->func = std::move(func);
     // The background work begins at queueing, so it also covers the wait for the worker.
     events.push({std::move(ev), platform::BackgroundWork::Of(GetEngine()).Begin()});
 }
 
+// Events may have been queued before this. Their notification reached nobody, but the worker looks
+// at the queue before it first sleeps.
 void ThreadManager::Start() {
     thread = std::jthread([this](std::stop_token stop) { Loop(stop); });
 }
 
-// Joined because the worker uses this object. The stop is seen between passes, so an unpacking
-// under way is finished first, and events still queued are not run.
+// Joined because the worker uses this object. The stop wakes a sleeping worker through its token. A
+// busy one sees it before it takes the next event, so an unpacking under way is finished first, and
+// events still queued are not run.
 void ThreadManager::OnDestroy() {
     thread.request_stop();
     if (thread.joinable()) thread.join();
 }
 
 void ThreadManager::Loop(const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-        {
-            std::lock_guard lock(m_lockObject);
-            if (!events.empty()) {
-                auto [ev, running] = std::move(events.front());
-                events.pop();
-                // An exception leaving the thread's function would end the program. Errors of the
-                // unpacking are caught in Process, so what arrives here comes from the finish
-                // report.
-                try {
-                    Process(ev);
-                } catch (const std::exception& e) {  // a callback that threw
-                    LogError(ev.Key + ": " + e.what());
-                }
-                running.reset();
-            }
+    while (true) {
+        std::unique_lock lock(m_lockObject);
+        // Gives the lock up while there is nothing to do or an AddEvent wants it, and holds it again
+        // on return.
+        wake.wait(lock, stop, [] { return adding == 0 && !events.empty(); });
+        // A stop ends the wait too, whether or not the queue holds an event.
+        if (stop.stop_requested()) return;
+        auto [ev, running] = std::move(events.front());
+        events.pop();
+        // An exception leaving the thread's function would end the program. Errors of the unpacking
+        // are caught in Process, so what arrives here comes from the finish report.
+        try {
+            Process(ev);
+        } catch (const std::exception& e) {  // a callback that threw
+            LogError(ev.Key + ": " + e.what());
         }
-        // Slept outside the lock, which gives AddEvent its chance to queue.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running.reset();
     }
 }
 
